The registration tests store and load an archive that holds a single vector, so they only ever look up a class through the name written in the file. In a real archive, a second vector does not repeat the name: it refers back to the class that the first vector named. That path has no coverage here. The tests should store two vectors with different contents in one archive, and check both before registration, after it, after a failed registration and after unloading. They should also pin the stored form of the back reference and check that a reference outside the archive's index is refused.

The helpers in this test file work on exactly one object. StoreVector builds one CFloatVector with three floats and tag 7, and writes it with a single `ar << &vector`. LoadVector opens the file, reads one object, compares it with the same literals and returns either kLoaded or the cause of the CArchiveException. Every test then compares that one number.

This means the tests cover only half of the way an archive finds a class. The archive header documents two forms: a class first seen is written as 0xFFFF, the schema, the length of the name and the name, while a class seen before is written as 0x8000 combined with its index. Only the first form can occur in a file with one vector. If the second form broke, for example through a wrong index count, all the checks here would still pass.

The gap belongs in this file because its subject is when a stored vector can be found. The first vector depends on ZOQAin_InitExtDll having linked the classes in, and the second vector depends on the first having been resolved. An archive with two vectors shows both steps under each library state that the tests already set up.

I therefore want the fixture's stored file to hold two vectors instead of one. The first keeps the present contents, 0.5, -1.25 and 3.0 with tag 7, so nothing that is checked today is lost. The second gets tag 8 and the floats 2.0, 0.0 and -4.75. The contents have to differ, because otherwise a loader that produced the first vector twice would pass unnoticed.

The literals currently appear once in the storing helper and once in the loading helper. With two vectors that duplication becomes awkward, so I put the contents into a small struct, Contents, and keep the pair in one constant, kBoth. StoreVectors and LoadVectors both take a list of Contents. That also lets a test store the first vector by itself with the same code.

While storing, all the vectors should exist until the archive is closed. The archive recognises an object it has stored before and writes only its index, and its private map is keyed by pointer, so the address is probably what identifies an object. A loop that created a local vector on each pass could reuse the same address, and the second vector might then be written as a repeat of the first. I create a std::vector of CFloatVector with its final size up front, which keeps the addresses distinct and needs no copying of a class that cannot be copied.

On the loading side I prefer to keep the existing try and catch as a function that reads the next object from an open archive, LoadNext. It still deletes the object it has read and still copies the cause before calling Delete. LoadVectors opens the file and calls LoadNext for each expected vector. Putting a loop inside the old function would also work, but it would reindent code that otherwise stays the same.

LoadVectors returns one number per read and stops at the first refusal. A single number for the whole file would be shorter, but it could not tell a refusal of the first vector from a refusal of the second, and that is the distinction the new checks need. Stopping is also necessary, because after an exception the archive stands at a position from which a further read means nothing.

With the present code, loading the stored file gives badClass before registration and -1, the value of kLoaded, afterwards. With two vectors, the first state gives a list that holds only badClass, since the first vector already fails, and the second state gives -1 twice. After the library is unloaded the list is again just badClass. The failed allocation in the memory exception test gives the same single badClass, and the later successful call gives -1 twice.

The test for another schema or class replaces single bytes at offsets 2, 3 and 17, all of which lie in the first vector's class record. These offsets do not move when a second vector follows. Each refusal now has to be a list with exactly one entry, which also shows that no vector was loaded before it. The code that copies the stored bytes, replaces one and loads the result moves into the fixture as LoadPatched, because the new test needs the same steps.

The new test has to know where the second vector begins. I do not want to hard-code how many bytes Serialize writes for the tag, the count and the floats, because that is not this test's business. Instead I store the first vector alone, and the size of that file is the offset of the second vector in the pair. Both vectors hold three floats, so their own data takes the same room, and the size of the pair follows from this. The second record is the first one with 2 bytes in place of the 18 bytes made up of the new class tag, the schema, the name's length and the 12 letters of the name.

At that offset I expect the bytes 0x01 and 0x80, that is 0x8001 with the low byte first. Classes and objects share one index count that starts at 1, so the class is entry 1 and the first vector is entry 2. Checking these two bytes pins the stored form itself. A round trip alone would not do that, since it would also pass if the name were simply written a second time.

For references out of range, replacing the low byte with 0x09 gives 0x8009, class 9. Replacing the high byte with 0x81 gives 0x8101, class 257, and replacing it with 0x01 gives 0x0101, which is object 257 and not a class reference. None of these entries exists when the second vector is read, so each case should give kLoaded followed by badIndex. I leave out references to an entry of the wrong kind, such as 0x8002, because the documentation does not settle which cause they produce.

Some care is needed with the order of calls. The file with the first vector alone is written before m_pfnInitExtDll runs, in the same state in which the fixture writes its own file. The fault must still be disarmed before anything is loaded in the memory exception test, so that call stays where it is and only the helper's name in its comment changes. Each of the two tests that alter bytes ends by loading the intact file once more, which shows that the refusals come from the altered bytes and not from a lost registration.

@@ -14,38 +14,49 @@
 
 namespace {
 
-// Stores a CFloatVector in an archive file and loads it back with the library in different states,
-// LoadVector reducing each outcome to one number. The fixture loads a copy of the library and
+// Stores two CFloatVectors in one archive file and loads them back with the library in different
+// states, LoadVectors reducing each read to one number. The fixture loads a copy of the library and
 // looks up ZOQAin_InitExtDll but doesn't call it, so each test chooses when the classes are linked
 // in. Storing works before that call; loading depends on it, because the class is found through
 // the name in the file.
 const int kLoaded = -1;
-
-void StoreVector(const std::string& path)
-{
-    CFloatVector vector;
-    vector.SetSize(3, 7);
-    const float kValues[] = {0.5f, -1.25f, 3.0f};
-    std::copy(kValues, kValues + 3, vector.GetData());
+typedef std::vector<int> Outcomes;
+
+// What one stored vector holds.
+struct Contents {
+    int nTag;
+    std::vector<float> values;
+};
+// Three floats each, so that the data of both takes the same room in the file.
+const std::vector<Contents> kBoth = {{7, {0.5f, -1.25f, 3.0f}}, {8, {2.0f, 0.0f, -4.75f}}};
+const Outcomes kBothLoaded = {kLoaded, kLoaded};
+
+void StoreVectors(const std::string& path, const std::vector<Contents>& contents)
+{
+    // All of them live until the archive is closed, so no two share an address.
+    std::vector<CFloatVector> vectors(contents.size());
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
-    ar << &vector;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::vector<float>& values = contents[i].values;
+        vectors[i].SetSize(static_cast<int>(values.size()), contents[i].nTag);
+        std::copy(values.begin(), values.end(), vectors[i].GetData());
+        ar << &vectors[i];
+    }
     // Flushes the archive's buffer while the file is still open.
     ar.Close();
 }
 
-// kLoaded, with the vector checked, or the archive exception's cause.
-int LoadVector(const std::string& path)
-{
-    CFile file(path.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
+// Reads the next object: kLoaded, with the vector checked, or the archive exception's cause.
+int LoadNext(CArchive& ar, const Contents& expected)
+{
     try {
         CObject* pObject = ar.ReadObject(RUNTIME_CLASS(CFloatVector));
         auto* pVector = static_cast<CFloatVector*>(pObject);
         EXPECT_EQ(pVector->GetRuntimeClass(), RUNTIME_CLASS(CFloatVector));
-        EXPECT_EQ(pVector->GetTag(), 7);
+        EXPECT_EQ(pVector->GetTag(), expected.nTag);
         EXPECT_EQ(std::vector<float>(pVector->GetData(), pVector->GetData() + pVector->GetSize()),
-                  (std::vector<float>{0.5f, -1.25f, 3.0f}));
+                  expected.values);
         // The object read from the archive belongs to the caller.
         delete pObject;
         return kLoaded;
@@ -55,6 +66,20 @@
         e->Delete();
         return nCause;
     }
+}
+
+// The outcome of each read in turn; the first refusal ends the list.
+Outcomes LoadVectors(const std::string& path, const std::vector<Contents>& contents)
+{
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    Outcomes outcomes;
+    for (const Contents& expected : contents) {
+        outcomes.push_back(LoadNext(ar, expected));
+        if (outcomes.back() != kLoaded)
+            break;
+    }
+    return outcomes;
 }
 
 typedef void (*InitExtDllProc)();
@@ -69,12 +94,22 @@
         ASSERT_NE(m_hLib, nullptr);
         m_pfnInitExtDll = reinterpret_cast<InitExtDllProc>(GetProcAddress(m_hLib, "ZOQAin_InitExtDll"));
         ASSERT_NE(m_pfnInitExtDll, nullptr);
-        StoreVector(m_stored);
+        StoreVectors(m_stored, kBoth);
     }
     void TearDown() override
     {
         if (m_hLib != NULL)
             FreeLibrary(m_hLib);
+    }
+
+    // Loads a copy of the stored file in which just the byte at nOffset differs.
+    Outcomes LoadPatched(size_t nOffset, uint8_t byValue)
+    {
+        std::vector<uint8_t> bytes = zoqtest::ReadBytes(m_stored);
+        bytes.at(nOffset) = byValue;
+        const std::string path = m_dir.File("patched.bin");
+        zoqtest::WriteBytes(path, bytes);
+        return LoadVectors(path, kBoth);
     }
 
     zoqtest::LibraryCopy m_copy;
@@ -87,16 +122,16 @@
 
 TEST_F(ClassRegistration, AStoredVectorLoadsByNameOnlyWhileTheLibraryIsRegistered)
 {
-    EXPECT_EQ(LoadVector(m_stored), CArchiveException::badClass) << "not registered yet";
-    m_pfnInitExtDll();
-    EXPECT_EQ(LoadVector(m_stored), kLoaded);
+    EXPECT_EQ(LoadVectors(m_stored, kBoth), Outcomes{CArchiveException::badClass}) << "not registered yet";
+    m_pfnInitExtDll();
+    EXPECT_EQ(LoadVectors(m_stored, kBoth), kBothLoaded);
 
     // Unloading takes the library's link out of the search again.
     EXPECT_TRUE(FreeLibrary(m_hLib));
     // Keeps TearDown from freeing the same handle a second time.
     m_hLib = NULL;
     EXPECT_EQ(CRuntimeClass::FromName("CFloatVector"), nullptr);
-    EXPECT_EQ(LoadVector(m_stored), CArchiveException::badClass);
+    EXPECT_EQ(LoadVectors(m_stored, kBoth), Outcomes{CArchiveException::badClass});
 }
 
 TEST_F(ClassRegistration, ALinkThatCannotBeAllocatedThrowsTheMemoryExceptionAndLinksNothing)
@@ -111,13 +146,13 @@
         pCaught = e;
         e->Delete();
     }
-    // Disarmed before LoadVector, which allocates objects of its own.
+    // Disarmed before LoadVectors, which allocates objects of its own.
     zoq::fault::Reset();
     EXPECT_NE(pCaught, nullptr);
-    EXPECT_EQ(LoadVector(m_stored), CArchiveException::badClass);
-
-    m_pfnInitExtDll();
-    EXPECT_EQ(LoadVector(m_stored), kLoaded) << "a later call links the library";
+    EXPECT_EQ(LoadVectors(m_stored, kBoth), Outcomes{CArchiveException::badClass});
+
+    m_pfnInitExtDll();
+    EXPECT_EQ(LoadVectors(m_stored, kBoth), kBothLoaded) << "a later call links the library";
 }
 
 TEST_F(ClassRegistration, AStoredObjectOfAnotherSchemaOrClassIsRefused)
@@ -142,15 +177,38 @@
                           Case{"schema 1199", 2, 0xAF, CArchiveException::badSchema},
                           Case{"schema 0x14B0", 3, 0x14, CArchiveException::badSchema},
                           Case{"class CFloatVectoR", 6 + 11, 'R', CArchiveException::badClass}}) {
-        // Each case starts from the intact bytes, so just one byte differs.
-        std::vector<uint8_t> bytes = stored;
-        bytes[c.nOffset] = c.byValue;
-        const std::string path = m_dir.File("patched.bin");
-        zoqtest::WriteBytes(path, bytes);
-        EXPECT_EQ(LoadVector(path), c.nCause) << c.what;
+        EXPECT_EQ(LoadPatched(c.nOffset, c.byValue), Outcomes{c.nCause}) << c.what;
     }
     // Confirms that the refusals came from the patches and left the registration usable.
-    EXPECT_EQ(LoadVector(m_stored), kLoaded) << "the unpatched object still loads";
+    EXPECT_EQ(LoadVectors(m_stored, kBoth), kBothLoaded) << "the unpatched objects still load";
+}
+
+TEST_F(ClassRegistration, ASecondVectorRefersBackToTheClassThatTheFirstOneNamed)
+{
+    // Alone in a file, the first vector ends where the second one begins in m_stored.
+    const std::string alone = m_dir.File("alone.bin");
+    StoreVectors(alone, {kBoth[0]});
+    const size_t nSecond = zoqtest::ReadBytes(alone).size();
+    const std::vector<uint8_t> stored = zoqtest::ReadBytes(m_stored);
+    // The first vector's data follows 6 bytes and the 12 letters of the name, the second one's only
+    // a 16-bit tag: 0x8000 | 1, because the class is the first entry in the archive's index.
+    ASSERT_EQ(stored.size(), nSecond + 2 + (nSecond - (6 + 12)));
+    EXPECT_EQ(stored[nSecond], 0x01);
+    EXPECT_EQ(stored[nSecond + 1], 0x80);
+
+    m_pfnInitExtDll();
+    EXPECT_EQ(LoadVectors(alone, {kBoth[0]}), Outcomes{kLoaded});
+    struct Case {
+        const char* what;
+        size_t nOffset;
+        uint8_t byValue;
+    };
+    // The index holds only the class and the first vector when the second tag is read.
+    for (const Case& c : {Case{"class 9", nSecond, 0x09}, Case{"class 257", nSecond + 1, 0x81},
+                          Case{"object 257", nSecond + 1, 0x01}}) {
+        EXPECT_EQ(LoadPatched(c.nOffset, c.byValue), (Outcomes{kLoaded, CArchiveException::badIndex})) << c.what;
+    }
+    EXPECT_EQ(LoadVectors(m_stored, kBoth), kBothLoaded) << "the intact file still loads";
 }
 
 }  // namespace
